When a schematic is drawn, `drawElements` decides separately for instances, for ordinary wires and for the highlighted wire whether each is drawn or only has its labels hidden. `clearHighlights` walks the same labels with a null check of its own. A new kind of label would have to be handled in several places, and one missed place would leave an invisible label that can still be hit. A draw without a clipping rectangle also measures the points of every wire for nothing. The rule should be stated once and that measuring should go, while the drawn picture, its order and the label visibility stay as they are.

`drawElements` takes a pointer to the area to draw, where null means that nothing is clipped. For each element it has two possible actions: draw the element, or leave it out and hide its labels. The existing comment gives the reason for hiding. A label keeps the box of its last draw for hit tests, so a label that is left out but still visible could be hit at a place where nothing is painted.

This rule currently appears three times. The instance loop has an if/else that hides the name label and then every constant's label. The wire loop has an if/else that hides the wire's label. After the loop, the highlighted wire goes through the same decision again, this time as an `if` and an `else if` that both test `highlighted != nullptr`. The three versions agree today, but only because they were written to match.

The set of labels an instance owns is also spelled out twice. `drawElements` visits the name label and the constants' labels to hide them, and `clearHighlights` visits the same ones to remove the highlight. Each handles a constant without a label in its own way: one tests `constant->getLabel() != nullptr` in the loop, the other lets null through inside the `clearText` lambda. If instances gain another label, both walks have to learn about it, and a forgotten one shows up only as an odd hit or a highlight that stays on.

There is also a small waste in the wire test. `connectionShown` builds the box around all points of a wire and only then calls `shown`, which returns true at once when `area` is null. So a draw without clipping reads every point of every wire, and the result never depends on them.

Take a wire with the points (160, 208), (272, 208), (272, 400) and (384, 400). With a null `area`, the present code starts the box at the first point, loops over the other three, arrives at left 160, top 208, right 384 and bottom 400, and then `shown` ignores all of it. In the new code the wire test returns true before it reads any point, and the wire is drawn exactly as before.

Now take the same wire with an area from (744, 744) to (1456, 1456). The box's right edge, 384, is less than 744, so the wire is left out and its label is hidden. That holds for the present code and for the new code, because the four comparisons are the same. An instance whose body runs from (700, 800) to (744, 840) only touches the left edge of that area. Since the comparison is `>=`, it is drawn in both versions, and I keep the comment that says touching counts.

I want three small building blocks in an unnamed namespace. The first, `forEachLabel`, visits the labels of an instance or of a wire. The second, `meetsArea`, answers whether a box, an instance or a wire can show in the area. The third, `drawOrHideLabels`, combines them: it draws the element if it meets the area and otherwise hides each of its labels. It is a template over the element type, so instances and wires share one body and the rule really exists only once.

I considered turning these into private member functions of `Schematic`. They need nothing private, though: every call they make goes through the public interface of `BlockInstance` and `Connection`, and the area and parameters come in as arguments. Members would mean new declarations in the class header for details that only the drawing cares about. Another option is to keep the lambdas and extend them inside `drawElements`, but `clearHighlights` could not share those, and the duplicated label walk would stay.

The null constant label is now dealt with in one place. `forEachLabel` skips a constant whose `getLabel()` returns null, so a callback always receives a reference, and neither caller needs to think about it. In `clearHighlights` the callback reduces to a single `setHighlighted(false)`, and the frame texts can go through the same callback directly, since each of them is itself a text.

One order does change there. Today the constants' labels are cleared after the size box and the ports, whereas now they are cleared together with the name label, before both. Each of these calls only sets a state on its own element, so the order probably has no effect, and the state at the end of the function is the same. In `drawElements` the order of hiding is unchanged: name label first, then the constants in list order.

A wire without points needs care. The present code returns true for a count of 0, because there is no point 0 from which to start a box, and such a wire is handed to `draw`. I keep that condition and place it beside the test for a null area, ahead of the first access to a point. The order of painting stays as well: instances, junction dots, wires, and the first highlighted wire after the other wires. The hold-back logic in the loop is not part of the duplication, so I leave it alone, and only the action taken on the held wire goes through the shared function.

The junction dots remain where they are. A junction has no label to hide, so the rule about labels does not apply to it, and the pen and brush setup belongs to that one loop. Only its area test changes, since the `shown` lambda goes away: it asks `meetsArea` with a box whose corners are both the junction. For a junction at (744, 900) and the area above, the box touches the left edge and the dot is painted, as it is now.

The interface that callers use does not move. `SchematicEditor` calls `clearHighlights` and then asks `elementAt` for what lies under the pointer, and both keep their signatures. What it relies on is that labels left out of a clipped draw are not hit and that no label keeps a stale highlight, and both still hold.

A test should pin down the behaviour that the three copies share. It could draw a sheet once in full and once with a rectangle far from an instance with a shown constant, and then check that neither the name label nor the constant's label is hit at its old place. The same check belongs on an ordinary wire and on a highlighted one, since the latter goes through its own call after the loop. A further full draw should make the labels hittable again. Comparing the canvas calls of a full draw with those of a draw whose rectangle covers the whole sheet would confirm that skipping the measurement changes nothing on screen.

@@ -20,6 +20,71 @@
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
+
+namespace {
+
+// Calls `visit` for the instance's name label, then for the value label of each constant. A
+// constant may have no label; it is passed over here, so that no caller has to test for it.
+template <typename Visit>
+void forEachLabel(const BlockInstance& instance, const Visit& visit) {
+    visit(instance.getNameLabel());
+    for (const auto& constant : instance.getConstants()) {
+        if (EditableText* label = constant->getLabel()) {
+            visit(*label);
+        }
+    }
+}
+
+// A wire has the one label that shows its name.
+template <typename Visit>
+void forEachLabel(Connection& connection, const Visit& visit) {
+    visit(connection.getLabel());
+}
+
+// Whether a box can show inside `area`, where null means no clipping. Boxes that merely touch the
+// area count as shown.
+bool meetsArea(const Rect* area, const Rect& box) {
+    return area == nullptr || (box.left <= area->right && box.right >= area->left &&
+                               box.top <= area->bottom && box.bottom >= area->top);
+}
+
+// Tests the body alone; room for labels that reach beyond it is already in the widened area.
+bool meetsArea(const Rect* area, const BlockInstance& instance) {
+    return meetsArea(area, Rect{instance.getX(), instance.getY(), instance.getRight(), instance.getBottom()});
+}
+
+// Tests the box around all points of the wire. It may meet the area where no segment does, which
+// only costs a needless draw; a wire that crosses the area is never missed.
+bool meetsArea(const Rect* area, const Connection& connection) {
+    // Without clipping there is nothing to measure. A wire without points has no point 0 to start
+    // a box from, so it is handed to `draw` rather than tested.
+    if (area == nullptr || connection.getCount() == 0) {
+        return true;
+    }
+    Rect box{connection.getPointX(0), connection.getPointY(0), connection.getPointX(0),
+             connection.getPointY(0)};
+    for (int i = 1; i < connection.getCount(); ++i) {
+        box.left = std::min(box.left, connection.getPointX(i));
+        box.top = std::min(box.top, connection.getPointY(i));
+        box.right = std::max(box.right, connection.getPointX(i));
+        box.bottom = std::max(box.bottom, connection.getPointY(i));
+    }
+    return meetsArea(area, box);
+}
+
+// Draws an instance or a wire that can show inside the area. A label keeps the box of its last
+// draw for hit tests; the labels of an element left out are hidden, so that a box left behind by a
+// move out of the rectangle is never hit. The next draw shows them again.
+template <typename Element>
+void drawOrHideLabels(Element& element, Canvas& canvas, const SchematicDrawParams& params, const Rect* area) {
+    if (meetsArea(area, element)) {
+        element.draw(canvas, params);
+    } else {
+        forEachLabel(element, [](EditableText& label) { label.setVisible(false); });
+    }
+}
+
+} // namespace
 
 // Holds the sheet's instances, connections and frame in owning lists and answers lookups,
 // free-place searches, hit tests and drawing from them. Elements enter through the append methods
@@ -440,16 +505,10 @@
 
 void Schematic::clearHighlights() {
     // Every element `elementAt` can return.
-    const auto clearText = [](EditableText* text) {
-        // A constant may have no label, so null is let through here instead of being tested by
-        // each caller.
-        if (text != nullptr) {
-            text->setHighlighted(false);
-        }
-    };
+    const auto clearLabel = [](EditableText& label) { label.setHighlighted(false); };
     for (const auto& instance : m_instances) {
         instance->setHighlighted(false);
-        clearText(&instance->getNameLabel());
+        forEachLabel(*instance, clearLabel);
         if (SizeBox* box = instance->getSizeBox()) {
             box->setHighlighted(false);
         }
@@ -457,16 +516,13 @@
             port->setHighlighted(false);
             port->setHint(false, "", 0);
         }
-        for (const auto& constant : instance->getConstants()) {
-            clearText(constant->getLabel());
-        }
     }
     for (const auto& connection : m_connections) {
         connection->setHighlighted(false);
-        clearText(&connection->getLabel());
+        forEachLabel(*connection, clearLabel);
     }
     for (const auto& text : m_frameTexts) {
-        clearText(text.get());
+        clearLabel(*text);
     }
 }
 
@@ -500,27 +556,9 @@
             text->draw(canvas, sheet);
         }
     }
-    // Boxes that merely touch the area count as shown.
-    const auto shown = [area](int32_t left, int32_t top, int32_t right, int32_t bottom) {
-        return area == nullptr ||
-               (left <= area->right && right >= area->left && top <= area->bottom && bottom >= area->top);
-    };
-    // A label keeps the box of its last draw for hit tests; the labels of an
-    // element left out are hidden, so that a box left behind by a move out of
-    // the rectangle is never hit. The next draw shows them again.
+    // The frame above is never clipped; everything from here on is tested against the area.
     for (const auto& instance : m_instances) {
-        // Tests the body alone; room for labels that reach beyond it is already in the widened
-        // area.
-        if (shown(instance->getX(), instance->getY(), instance->getRight(), instance->getBottom())) {
-            instance->draw(canvas, params);
-        } else {
-            instance->getNameLabel().setVisible(false);
-            for (const auto& constant : instance->getConstants()) {
-                if (constant->getLabel() != nullptr) {
-                    constant->getLabel()->setVisible(false);
-                }
-            }
-        }
+        drawOrHideLabels(*instance, canvas, params, area);
     }
     if (!m_junctions.empty()) {
         canvas.setPenStyle(PenStyle::Solid);
@@ -530,7 +568,7 @@
         canvas.setBrushColor(schematicBlack);
         const double u = params.unitScale;
         for (const Point& junction : m_junctions) {
-            if (!shown(junction.x, junction.y, junction.x, junction.y)) {
+            if (!meetsArea(area, Rect{junction.x, junction.y, junction.x, junction.y})) {
                 continue;
             }
             const double sx = params.toScreenX(junction.x);
@@ -542,25 +580,6 @@
                            truncateToInt(sx + 2 * u + 1), truncateToInt(sy + 2 * u + 1));
         }
     }
-    const auto connectionShown = [&shown](const Connection& connection) {
-        // A wire without points has no point 0 to start a box from, so it is handed to `draw`
-        // rather than tested.
-        if (connection.getCount() == 0) {
-            return true;
-        }
-        // The box grows from the first point over all the others. It may meet the area where no
-        // segment does, which only costs a needless draw; a wire that crosses the area is never
-        // missed.
-        Rect box{connection.getPointX(0), connection.getPointY(0), connection.getPointX(0),
-                 connection.getPointY(0)};
-        for (int i = 1; i < connection.getCount(); ++i) {
-            box.left = std::min(box.left, connection.getPointX(i));
-            box.top = std::min(box.top, connection.getPointY(i));
-            box.right = std::max(box.right, connection.getPointX(i));
-            box.bottom = std::max(box.bottom, connection.getPointY(i));
-        }
-        return shown(box.left, box.top, box.right, box.bottom);
-    };
     Connection* highlighted = nullptr;
     for (const auto& connection : m_connections) {
         // The first highlighted wire is held back to be drawn over the others; a further
@@ -570,16 +589,10 @@
             highlighted = connection.get();
             continue;
         }
-        if (connectionShown(*connection)) {
-            connection->draw(canvas, params);
-        } else {
-            connection->getLabel().setVisible(false);
-        }
-    }
-    if (highlighted != nullptr && connectionShown(*highlighted)) {
-        highlighted->draw(canvas, params);
-    } else if (highlighted != nullptr) {
-        highlighted->getLabel().setVisible(false);
+        drawOrHideLabels(*connection, canvas, params, area);
+    }
+    if (highlighted != nullptr) {
+        drawOrHideLabels(*highlighted, canvas, params, area);
     }
 }
 
